Saving a file on Windows fails outright when another program, such as a virus scanner or an indexer, has the target or the finished temporary open at that instant. The user gets an EWriteError although the same save would work a moment later, and the temporary can stay behind for the same reason. Saving and cleaning up should tolerate such a brief hold. A hold that lasts must still end in the same error within a fraction of a second. A target that is read-only or a folder should keep failing without a wait.

Commit makes one call to MoveFileExA, and any failure of that call goes straight to Fail, which throws EWriteError. The call can fail because of the data's destination, such as a read-only target, but it can also fail because some other process has a handle open at that instant. The present code treats both alike. For the second kind the save is lost, even though nothing is wrong with the file, the folder or the data.

The window for this is real. The temporary is opened with share mode 0, so nobody else can touch it while it is being written. That protection ends when CloseHandle returns, and a freshly closed file is just what a virus scanner likes to open. The target is exposed all the time, because an indexer, a backup tool or a plain reader may have it open without sharing deletion. On top of that, two processes that save the same target together can collide in the move.

The destructor has the same weakness, and it is quieter there. It calls DeleteFileA once and ignores the result. If a scanner has the temporary open without sharing deletion, the deletion fails and the file stays in the folder. The header promises that no temporary remains after a failure, so a single unlucky instant breaks that promise without anyone hearing of it. The move and the deletion therefore need the same treatment.

The cure is to try again for a short, bounded time. I want one helper, RetryWhileHeld, that runs an operation, and both places pass their Win32 call to it. I prefer this to ReplaceFile, because that function expects an existing target and would still fail while someone holds it. Loosening the share mode of the temporary would not help either: the trouble starts after our handle is closed, and it comes from the other program's share mode.

The delicate part is deciding which errors deserve another try. ERROR_SHARING_VIOLATION is clear: somebody has one of the files open. ERROR_ACCESS_DENIED is ambiguous, because replacing an open target typically reports it, but so do a read-only target and a folder with the target's name. Retrying on it blindly would delay failures that can never succeed. So MayBeHeld looks at the attributes in that case and says yes only if the path exists and is neither a directory nor read-only. Any other error, such as a missing path, ends the attempts at once.

One case stays undecided: an existing, writable-looking file whose permissions forbid replacing it also gives ERROR_ACCESS_DENIED. Its attributes do not tell it apart from a held file, so it goes through all the attempts and then fails with the same error as today. Reading the access control list to avoid that would be much more code for a rare case, and the cost is only a short delay.

That delay needs a firm limit, because AtomicWriteFile is called from an exception dialog and a message window, and Sleep blocks the calling thread. Ten attempts with 25 ms between them make nine pauses, so the move waits about 225 ms at worst, apart from timer granularity. If the move fails and the temporary is held as well, the deletion can add the same again, which gives about 450 ms. A user hardly notices that when a save has failed anyway, and an operation that succeeds at the first attempt never sleeps.

Take a target C:\data\a.cfg that a scanner holds for 60 ms without sharing deletion. Under the present lines MoveFileExA returns zero, the error is typically ERROR_ACCESS_DENIED, and the caller gets EWriteError with "Cannot write file "C:\data\a.cfg". " followed by the system text. With the retry, the attempts fall at roughly 0, 25, 50 and 75 ms, so the fourth one succeeds and committed_ becomes true. If the same file is read-only instead, the first attempt fails, MayBeHeld finds FILE_ATTRIBUTE_READONLY and returns false, and the exception appears with the same message and without a pause.

The error code has to survive the helper. MayBeHeld calls GetFileAttributesA, which may overwrite the last error, so RetryWhileHeld saves the code right after the operation and restores it with SetLastError before it returns false. Commit can then go on passing GetLastError() to Fail. I return a bool rather than the code itself, so that a failed move which happened to leave a zero code could never be taken for success. In the destructor nothing may throw, and the helper makes only Win32 calls there, so unwinding stays safe.

A test can open the target with share mode 0 on a second thread, release it after some 50 ms and expect the new content and no leftover file beside it. Another should keep the handle open throughout and expect EWriteError, the old content and no temporary. A read-only target and a folder as target should both still raise EWriteError; timing checks there would be fragile, so I would assert the outcome rather than the duration. The comment at the top of the file also has to mention the repeated attempts.

@@ -3,7 +3,9 @@
  * beside the target with CREATE_NEW and share mode 0, so nothing else can open it while it is
  * written. Commit flushes and closes it, then MoveFileExA puts it in the target's place with
  * MOVEFILE_WRITE_THROUGH. If anything throws before that, the destructor closes and deletes the
- * temporary. Reason turns a system error code into its message text for the exceptions.
+ * temporary. Another program, such as a virus scanner, may have either file open for a moment, so
+ * the move and the deletion are tried again for a short while before they count as failed. Reason
+ * turns a system error code into its message text for the exceptions.
  */
 #include "support/lib/atomic_file.h"
 
@@ -16,6 +18,11 @@
 #include "support/framework/exceptions.h"
 
 namespace {
+// How often a file that another program holds is tried, and the pause between two attempts. Both
+// are small because the caller, often the user interface, waits meanwhile.
+constexpr int MaxHeldTries = 10;
+constexpr DWORD HeldPauseMs = 25;
+
 std::string Reason(DWORD error) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,6 +35,32 @@
     // The system message comes back with trailing blanks and a line break, which the loop above
     // strips.
     return reason;
+}
+
+// Tells whether error can come from another program having a file open, so that waiting may help.
+bool MayBeHeld(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for an open file, but also for a folder or a read-only file, and those
+    // stay as they are however long we wait.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs operation until it succeeds, fails for a reason that waiting cannot cure, or has used up
+// its attempts. After a failure GetLastError gives the error of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(const std::string& path, Operation operation) {
+    for (int tries = 1;; ++tries) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (tries == MaxHeldTries || !MayBeHeld(error, path)) {
+            // MayBeHeld may have changed the last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HeldPauseMs);
+    }
 }
 
 // A temporary file that removes itself unless it was moved into place.
@@ -47,7 +80,8 @@
     }
     ~TTempFile() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        if (!committed_) DeleteFileA(name_.c_str());
+        // Once closed, the temporary can be opened by others, which may block its deletion briefly.
+        if (!committed_) RetryWhileHeld(name_, [this] { return DeleteFileA(name_.c_str()) != 0; });
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
@@ -72,14 +106,21 @@
         // closes it twice.
         handle_ = INVALID_HANDLE_VALUE;
         if (!closed) Fail(GetLastError());
-        // MOVEFILE_REPLACE_EXISTING lets the temporary take the place of an existing target.
         // committed_ is set only after the move succeeds.
-        if (!MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) Fail(GetLastError());
+        if (!Replace()) Fail(GetLastError());
         committed_ = true;
     }
 
 private:
     [[noreturn]] void Fail(DWORD error) { throw EWriteError("Cannot write file \"" + target_ + "\". " + Reason(error)); }
+
+    // Moves the temporary to the target's name, with patience for a program that holds either file.
+    // MOVEFILE_REPLACE_EXISTING lets the temporary take the place of an existing target.
+    bool Replace() const {
+        return RetryWhileHeld(target_, [this] {
+            return MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
 
     std::string target_;
     std::string name_;
